The kit network tests check class answers, but not the values that the attribute classifiers report by name. The haircut test passes no map for the per-class probabilities, and the gender test throws the two scores away. The race, age and gender reports for a whole photo with landmarks have no case here either. A kit could therefore pass these tests while the named results are wrong. Please cover the haircut probabilities by class name, including a map reused for several masks, the gender tie in the scores, and the three photo reports, including gender with either output left out.

The kit's networks have designed weights, so their answers are known in advance and a test can state them exactly. The present cases use this for the class answers, and in part for the scores. They stop short of the form in which the program reports its results, which is values stored under names. That is the gap I want to close, and it fits this file because it runs the kit's networks through the program's own classifiers.

The haircut case shows it first. It calls `classifier.classify(image, mask, scores, nullptr)`, checks the returned class and then checks that `scores` is a row of four values. The last argument is the map that receives each class's probability under its name, and it is null here. If the classifier filed the probability of "short" under "medium", the row would still be right and the test would still pass.

The gender case has the same weakness in another form. It calls `gender.predictROI(small, nullptr)` and expects "female", with a comment saying that this is a tie won by the lower index. The call discards the scores, so the tie itself is never observed. A gender network that simply favoured index 0 would also return 0, and the comment would be false without any check noticing.

The third gap is the entry from a whole photo. `classifyRace`, `classifyAge` and `classifyGender` each build their classifier from the default resources, take a photo with 68 landmarks, and write named JSON values. The attribute case around the gender check works on a resized image through `predictROI`, so it skips both the warp by landmarks and the naming of the result. A misnamed key would show up only on this path.

For the haircut map I keep the present call as it is and make a second call with a null `scores` and a real map. Replacing the null argument in the first call would be shorter, but then the case where the caller wants only the score row would no longer run. Two calls show that each output works without the other. The classifier reads its network on every call, so this costs one more small network run per mask, which I accept.

The check on the map has two parts. It must hold exactly four entries, and the entry under each name from `getHaircutDictionary()` must equal the matching value of the score row. Take the mask with 26 hair rows as an example. Today the test gets "short" and a row of four numbers, and it never sees the map. With the new check the same mask also has to give four named entries that equal columns 0 to 3 of that row. I look up each name with `count` before reading it, because `operator[]` would quietly create a missing entry.

The header also promises that an existing entry keeps the larger value, which matters when one map collects the results of several masks. I cover that in a separate case with one map and the hair row counts 0, 256 and 0. After each run every entry must equal the largest probability seen so far for its class. I take those maxima from the score rows of the same calls, so the expectation does not repeat the softmax formula.

That sequence catches both plausible mistakes. The haircut network follows the amount of hair, so the bare mask and the full mask give different rows. Since each row sums to one, some class rises and another falls between them. Suppose a class goes from 0.27 to 0.17 on the second run. Code that overwrites would leave 0.17 where 0.27 is required, and code that keeps the first value would fail for a class that rises. The third run checks that returning to the first mask does not undo the maxima.

For the gender scores I leave the null call in place and add a call with a vector that starts at -1 and -2. Those starting values are deliberate. A default vector holds two zeros, so an equality check would pass even if the classifier never wrote to it. With -1 and -2 an untouched vector fails, and a written one passes only when both scores agree. I do not state the tied value itself, because what the kit promises is the tie.

The photo case needs landmarks that suit the image. The head layout in a 512 frame, used on a 512 x 512 image, is a natural choice, because the classifiers align landmarks onto head layouts, so the fit is only a change of scale. The yaw test already turns that layout into a list of points with its own small loop. I move this conversion into a shared helper, `headLayoutPoints`, and use it in both places, so the yaw check still covers the frames 512 and 300 with the same tolerance.

The photo case fills the text and confidence keys with stale values before it calls the three functions on one `info` object, since the header says that existing values of the same keys are replaced. For example, "age" starts as "earlier" and "age_confidence" as -1, and they must end as "not_child" and 0.8. Race must end as "white", the first of three equal classes, with a confidence of one third. Because all three functions share one object, the checks also fail if a later function erases what an earlier one wrote.

For the gender confidence I compare with the score that `GenderClassifierCNN::predict` gives for the same photo and landmarks, instead of inventing a constant. `classifyGender` takes two optional outputs, so I also call it once with only the JSON object and once with only the index. Each must still give "female" or 0. The index variable starts at -1, so a value that is never written cannot pass by accident.

I am careful about "races". The header says that it holds every class name with its score in class order, but it does not say which JSON shape carries this. I therefore check only that the member exists. A stricter check would rest on a guess about the shape, and it could fail while the program is correct.

The new code uses `std::map`, `std::max` and `Json::Value` directly, so I include their headers by name. The file also already uses `std::min` and `std::exp`, so `<algorithm>` and `<cmath>` belong in the list anyway. The opening comment says what the file covers, so it should mention the values reported by name. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,16 @@
 // The kit's network files, run through the program's own runners and classifiers:
 // the face-editing classifiers, the haircut classifier and its class list, the race,
-// age and gender classifiers, and the yaw model.
+// age and gender classifiers, the values these report by name, and the yaw model.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <json/value.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,14 @@
     cv::resize(photo(cv::Rect((photo.cols - s) / 2, (photo.rows - s) / 2, s, s)), crop, cv::Size(side, side), 0, 0,
                cv::INTER_AREA);
     return {crop, cv::Mat(side, side, CV_8UC3, cv::Scalar::all(128))};
+}
+
+// The program's own head layout in a `side` x `side` frame, as 68 landmarks.
+std::vector<cv::Point2f> headLayoutPoints(int side) {
+    const cv::Mat layout = getCanonicLandmarks_head(cv::Size(side, side));
+    std::vector<cv::Point2f> points;
+    for (int i = 0; i < layout.rows; ++i) points.emplace_back(layout.at<float>(i, 0), layout.at<float>(i, 1));
+    return points;
 }
 
 TEST_F(KitNetworks, FaceEditingClassifiersReportAbsentByDefaultAndPresentInTheTestVariant) {
@@ -93,6 +106,15 @@
         cv::Ptr<cv::Mat> scores = cv::makePtr<cv::Mat>();
         EXPECT_EQ(classifier.classify(image, mask, scores, nullptr), c.expected);
         ASSERT_EQ(scores->size(), cv::Size(4, 1));
+        // The same probabilities under the class names, asked for without the score row.
+        std::map<std::string, float> probabilities;
+        EXPECT_EQ(classifier.classify(image, mask, nullptr, &probabilities), c.expected);
+        EXPECT_EQ(probabilities.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const std::string& name = classifier.getHaircutDictionary()[static_cast<size_t>(k)];
+            ASSERT_EQ(probabilities.count(name), 1u) << name;
+            EXPECT_FLOAT_EQ(probabilities[name], scores->at<float>(k)) << name;
+        }
         // The designed scores, through the classifier's normalised exponential.
         const float f = c.hairRows / 256.0f;
         std::vector<double> e;
@@ -102,6 +124,28 @@
             sum += e.back();
         }
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(scores->at<float>(k), e[static_cast<size_t>(k)] / sum, 1e-5) << k;
+    }
+}
+
+TEST_F(KitNetworks, HaircutProbabilitiesKeepTheLargerValueOverSeveralMasks) {
+    write(false);
+    vantor::HairClassifierCNN classifier;
+    const std::vector<std::string>& names = classifier.getHaircutDictionary();
+    const cv::Mat image = testImages(256)[0];
+    std::map<std::string, float> probabilities;  // shared by all runs
+    std::vector<float> largest(names.size(), 0.0f);
+    // No hair and all hair: each has the larger probability for some of the classes.
+    for (int hairRows : {0, 256, 0}) {
+        SCOPED_TRACE(hairRows);
+        cv::Mat mask(256, 256, CV_8UC1, cv::Scalar(0));
+        mask.rowRange(0, hairRows).setTo(255);
+        cv::Ptr<cv::Mat> scores = cv::makePtr<cv::Mat>();
+        classifier.classify(image, mask, scores, &probabilities);
+        ASSERT_EQ(scores->total(), names.size());
+        for (size_t k = 0; k < names.size(); ++k) {
+            largest[k] = std::max(largest[k], scores->at<float>(static_cast<int>(k)));
+            EXPECT_FLOAT_EQ(probabilities[names[k]], largest[k]) << names[k];
+        }
     }
 }
 
@@ -129,6 +173,47 @@
         EXPECT_NEAR((*ageScores)[1], 0.8f, 1e-6);
         // A tie: the lower index, "female".
         EXPECT_EQ(gender.getClassNames()[static_cast<size_t>(gender.predictROI(small, nullptr))], "female");
+        // Unequal to begin with, so that scores left unwritten are no tie.
+        cv::Ptr<cv::Vec<float, 2>> genderScores = cv::makePtr<cv::Vec<float, 2>>(-1.0f, -2.0f);
+        EXPECT_EQ(gender.predictROI(small, genderScores), 0);
+        EXPECT_FLOAT_EQ((*genderScores)[0], (*genderScores)[1]);
+    }
+}
+
+TEST_F(KitNetworks, AttributesOfAWholePhotoAreReportedByName) {
+    write(false);
+    const std::vector<cv::Point2f> landmarks = headLayoutPoints(512);
+    vantor::GenderClassifierCNN gender;
+    for (const cv::Mat& photo : testImages(512)) {
+        // Earlier values of the same keys are replaced.
+        Json::Value info;
+        for (const char* key : {"race", "age", "gender"}) info[key] = "earlier";
+        for (const char* key : {"race_confidence", "age_confidence", "gender_confidence"}) info[key] = -1.0;
+        int genderIndex = -1;
+        vantor::classifyRace(photo, landmarks, info);
+        vantor::classifyAge(photo, landmarks, info);
+        vantor::classifyGender(photo, landmarks, &info, &genderIndex);
+
+        EXPECT_EQ(info["race"].asString(), "white");
+        EXPECT_NEAR(info["race_confidence"].asFloat(), 1.0f / 3, 1e-6);
+        EXPECT_TRUE(info.isMember("races"));
+        EXPECT_EQ(info["age"].asString(), "not_child");
+        EXPECT_NEAR(info["age_confidence"].asFloat(), 0.8f, 1e-6);
+        EXPECT_EQ(info["gender"].asString(), "female");
+        EXPECT_EQ(genderIndex, 0);
+        // The confidence is the winning score of the same photo.
+        cv::Mat crop;
+        cv::Ptr<cv::Vec<float, 2>> scores = cv::makePtr<cv::Vec<float, 2>>();
+        EXPECT_EQ(gender.predict(photo, landmarks, crop, scores, nullptr), 0);
+        EXPECT_NEAR(info["gender_confidence"].asFloat(), (*scores)[0], 1e-6);
+
+        // Either output of the gender may be left out.
+        Json::Value genderInfo;
+        vantor::classifyGender(photo, landmarks, &genderInfo, nullptr);
+        EXPECT_EQ(genderInfo["gender"].asString(), "female");
+        genderIndex = -1;
+        vantor::classifyGender(photo, landmarks, nullptr, &genderIndex);
+        EXPECT_EQ(genderIndex, 0);
     }
 }
 
@@ -150,10 +235,7 @@
     }
     // The program's own head layout, at two frames.
     for (int side : {512, 300}) {
-        const cv::Mat layout = getCanonicLandmarks_head(cv::Size(side, side));
-        std::vector<cv::Point2f> points;
-        for (int i = 0; i < layout.rows; ++i) points.emplace_back(layout.at<float>(i, 0), layout.at<float>(i, 1));
-        EXPECT_NEAR(predictor.predictYRotationAngleByFacialLandmarks(points), 0.0f, 5.0f) << side;
+        EXPECT_NEAR(predictor.predictYRotationAngleByFacialLandmarks(headLayoutPoints(side)), 0.0f, 5.0f) << side;
     }
 }
 
